The PNG tests confirm that a colour table of 257 entries is refused, but they do not confirm that the documented maximum of 256 entries works. A table with a single opaque colour is not covered either, and neither is an indexed image with too few indices for its size. Please cover these three cases. A full table should come back with the right colour and alpha for each of its entries, a one-colour table should round-trip, and too few indices should be refused. The builder and the dumper depend on this codec, so an off-by-one at the limit would damage images.

The header promises that png_encode_indexed takes a colour table of up to 256 entries, each written as 0xAARRGGBB. The refusal test approaches that limit from one side only: it passes an empty table and a table of 257 entries, and expects false for both. An encoder that wrongly stopped at 255 entries would still satisfy these two checks. The missing half is a table of exactly 256 entries that has to be accepted and has to decode correctly.

Acceptance alone would be a weak check, because a table can be stored with a wrong or missing last entry and still produce a readable file. I therefore want an image that uses each index exactly once, so that a damaged entry shows up as a wrong pixel. A 32 x 8 image has 256 pixels, so indices 0 to 255 fill it exactly. The unequal sides also mean that swapped dimensions fail the width and height checks.

The colours should differ from one entry to the next and between channels. I derive red from the index, green from 255 minus the index, and blue from the index XOR 0x55. Alpha is 255 - i / 2, so it falls from 255 to 128. Entry 0 is then 0xFF00FF55 and must decode to the bytes 0, 255, 85, 255. Entry 255 is 0x80FF00AA and must decode to 255, 0, 170, 128. I keep alpha above zero on purpose: this test is about the table's size, and fully transparent entries would bring in a separate question about their colour.

At the other end is a table with one opaque colour. It is worth its own test because PNG stores palette alpha separately from the palette colours, and an encoder may leave the alpha out when the whole table is opaque. Whether this one does so is something I would still have to check, but the result must be the same either way. With the table holding only 0xFF102030 and a 3 x 2 image of zero indices, the decoded image must be six pixels of 16, 32, 48, 255.

Writing 1024 expected bytes by hand for the full table is not reasonable, so the expected pixels come from a small helper, looked_up, which expands indices through a table into red, green, blue and alpha. It does the lookup with at(), so a mistake in a test's own indices throws instead of reading past the table. The helper shares no code with the codec, so the comparison stays meaningful. Both new tests use it. Calling png_encode_indexed and comparing two encoded files would be the alternative, but that would tie the tests to the encoded bytes, whereas what matters is the pixels that a reader gets back.

The refusal test has a similar one-sided check on the number of indices. It passes three indices for a 2 x 1 image, which is one too many, but it has no indexed case with too few. Too few is the more harmful direction, since an encoder that trusted the dimensions would read beyond the vector. I add a call with one index for the same 2 x 1 size and the same one-colour table, and expect false. The table is valid there, so the only thing wrong with the call is the count. The encoder already has to reject a count that does not match, so I expect this to hold with the codec as it stands.

The comment at the top of the file summarises what the tests establish, so it should mention the range of table sizes as well. The existing expectations stay as they are. I leave out an index that points past the end of its table, because the header does not say what happens then, and a test should not settle that on its own.

@@ -1,5 +1,6 @@
 // The PNG codec of the platform layer: what it encodes decodes to the same
-// pixels, straight alpha and row order included, and what is not a PNG or
+// pixels, straight alpha, row order and colour tables from one entry to the
+// full 256 included, and what is not a PNG or
 // does not fit its size is refused.
 #include "platform/png.h"
 
@@ -11,6 +12,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The RGBA bytes the indices stand for in a table of 0xAARRGGBB colours.
+Bytes looked_up(const Bytes& indices, const std::vector<uint32_t>& colours) {
+  Bytes pixels;
+  for (const uint8_t index : indices) {
+    const uint32_t colour = colours.at(index);
+    pixels.push_back(static_cast<uint8_t>(colour >> 16));
+    pixels.push_back(static_cast<uint8_t>(colour >> 8));
+    pixels.push_back(static_cast<uint8_t>(colour));
+    pixels.push_back(static_cast<uint8_t>(colour >> 24));
+  }
+  return pixels;
+}
 
 TEST(Png, RgbaPixelsSurviveEncodingWithStraightAlpha) {
   platform::RgbaImage image{3,
@@ -48,6 +62,33 @@
   EXPECT_EQ(decoded.pixels, expected);
 }
 
+TEST(Png, FullColourTableKeepsEachOfIts256Entries) {
+  std::vector<uint32_t> colours;
+  Bytes indices;  // 32 x 8, each entry used once
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint32_t alpha = 255 - i / 2;  // opaque down to half-transparent
+    colours.push_back((alpha << 24) | (i << 16) | ((255 - i) << 8) | (i ^ 0x55));
+    indices.push_back(static_cast<uint8_t>(i));
+  }
+  Bytes file;
+  ASSERT_TRUE(platform::png_encode_indexed(32, 8, indices, colours, file));
+  platform::RgbaImage decoded;
+  ASSERT_TRUE(platform::png_decode(file, decoded));
+  EXPECT_EQ(decoded.width, 32);
+  EXPECT_EQ(decoded.height, 8);
+  EXPECT_EQ(decoded.pixels, looked_up(indices, colours));
+}
+
+TEST(Png, OneOpaqueColourIsTableEnough) {
+  const std::vector<uint32_t> colours = {0xFF102030};
+  const Bytes indices(6);  // 3 x 2, index 0 throughout
+  Bytes file;
+  ASSERT_TRUE(platform::png_encode_indexed(3, 2, indices, colours, file));
+  platform::RgbaImage decoded;
+  ASSERT_TRUE(platform::png_decode(file, decoded));
+  EXPECT_EQ(decoded.pixels, looked_up(indices, colours));
+}
+
 TEST(Png, RefusesWhatIsNotAPngOrDoesNotFitItsSize) {
   platform::RgbaImage decoded;
   EXPECT_FALSE(platform::png_decode(Bytes{}, decoded));
@@ -56,6 +97,7 @@
   EXPECT_FALSE(platform::png_encode_rgba({2, 2, Bytes(15)}, file));
   EXPECT_FALSE(platform::png_encode_rgba({0, 1, Bytes{}}, file));
   EXPECT_FALSE(platform::png_encode_indexed(2, 1, Bytes(3), {0xFF000000}, file));
+  EXPECT_FALSE(platform::png_encode_indexed(2, 1, Bytes(1), {0xFF000000}, file));
   EXPECT_FALSE(platform::png_encode_indexed(1, 1, Bytes(1), {}, file));
   EXPECT_FALSE(platform::png_encode_indexed(1, 1, Bytes(1), std::vector<uint32_t>(257), file));
 }
